The colour profile fuzz target tries too few colours and proves too little about them. Its RGB row never holds black, white or any gray, and its CMYK row never has a pixel with no ink or with full ink. The CMYK check only compares plain ink with inverted ink, and the gray check only looks at the alpha byte, so a wrong colour can pass both. Put grays, the extremes and colours spread over the whole range through the RGB and CMYK checks, and hold CMYK rows and gray tables to the result of converting each pixel or entry alone.

The value of this fuzz target lies in comparing the conversion's paths with each other, because arbitrary profiles have no expected output to compare against. That comparison is only as strong as the colours it uses and the number of results it looks at. Both are thinner than the comment at the top of the file suggests.

The RGB row is built from r = i, g = 255 - i and b = i * 37, each cut to a byte. Pixel 100 is (100, 155, 116), and pixel 280 wraps to r = 24 and g = 231. In both cases r + g is 255, and this holds for each of the 300 pixels. The row therefore covers every level on each channel, but it stays on one plane of the colour cube. Red equals green only if both are 127.5, so no gray can occur, and neither can black or white.

That gap matters for the lookup table path that the conversion header describes. Interpolation in a table usually picks its branch by comparing the channels, so equal channels are where a vector version and a scalar version are most likely to disagree. The ends of the range are also where an index can step past the last grid point. These are the colours I most want in the row, and they are the ones missing from it.

The CMYK row has the same weakness. The byte at i is i * 7 + i / 4, so pixel p holds 29p, 29p + 7, 29p + 14 and 29p + 21 modulo 256. Pixel 10, for example, is (34, 41, 48, 55). Neighbouring inks always differ by 7, which rules out both a pixel without ink and a pixel with full ink.

The CMYK comparison is also weak. It converts the plain row and the inverted row with the same count and requires equal output. If the conversion read from the wrong offset once its second run begins, both calls would make the same mistake and the outputs would still match. Converting each pixel alone with a count of 1 gives a reference that does not depend on runs, and the whole row can be held to it.

The gray check has the least to say. It fills 256 entries, converts them and requires only that the top byte still equals the level. The converted colour is never examined, so a table path that wrote the neighbouring entry's colour would pass. Rebuilding each entry and converting it alone gives the missing comparison, and the alpha requirement stays beside it.

For the colours, I keep the ramps as they are and make the row longer, instead of running each check several times with different rows. The first 300 pixels remain the ramp. The next 256 carry one level on all their channels, and the last 255 are scattered. The total is 811, which still leaves an odd tail and is still more than one CMYK run. One helper taking the number of bytes per pixel can fill the part after the ramp for both RGB and CMYK.

With that layout, RGB pixel 300 is (0, 0, 0), pixel 400 is (100, 100, 100) and pixel 555 is (255, 255, 255). Today the row ends at pixel 299, so none of these exist. In the CMYK row the same helper makes pixel 300 all zero and pixel 555 all 255, which are the two extremes of ink. The RGB table must then be filled from the finished row, not from r, g and b inside the ramp loop, or its entries past the ramp would stay zero. The inverted ink must likewise be computed after the whole ink row is complete.

For the scattered pixels I use a default-constructed std::mt19937. The standard fixes its sequence, so a saved input meets the same colours on every run and a crash stays reproducible. I could take the levels from the input bytes, but those bytes are the profile, so changing a colour would also change the tables under test. Splitting a few bytes off the input would change what existing corpus files mean. The fuzzer already varies the profile, and a fixed, well-spread set of colours is enough to probe it.

The new requirements must hold for a correct conversion. The header presents ConvertCmyk as turning pixels into RGB pixels and ConvertTable as converting entries in place, and neither description lets a result depend on neighbours. RGB rows are already held to this rule. I take it that the CMYK and gray paths follow it too, although the rounding of a short run against a long one is probably the first thing to look at if a trap fires.

What should stay pinned is a row or table equal to its elements converted one at a time, for all three colour models, plus the existing comparison of plain and inverted ink. The cost is 811 pixels per row instead of 300 and some single-element calls, which is probably small next to building the transform. The opening comment and the one on the row length have to describe the new contents, since about the colours both say only that every level is present today.

@@ -1,13 +1,15 @@
 // Arbitrary bytes read as an ICC profile and, when usable, converted to sRGB and (an
-// RGB one) from it, with pixels of every level put through. Beyond crashes and leaks,
-// the conversion's paths are checked against each other: a row (the vector path
-// where the processor has one) equals each pixel converted alone (the scalar one) and
-// the same colours as table entries (alpha kept); inverted ink equals plain ink
-// inverted first.
+// RGB one) from it, with ramps of every level, even pixels (one level on all channels)
+// and scattered ones put through. Beyond crashes and leaks, the conversion's paths are
+// checked against each other: an RGB row (the vector path where the processor has one)
+// equals each pixel converted alone (the scalar one) and the same colours as table
+// entries (alpha kept); a CMYK row equals each pixel converted alone, and a gray table
+// each entry; inverted ink equals plain ink inverted first.
 #include "platform/colour/colour_conversion.h"
 #include "platform/colour/colour_profile.h"
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,24 +20,43 @@
         __builtin_trap();
 }
 
-// More than 256 pixels: every level on each channel, an odd tail past the vector
-// width, and more than one of the CMYK conversion's runs.
-constexpr std::size_t kPixels = 300;
+// A row starts with a ramp of more than 256 pixels: every level on each channel.
+constexpr std::size_t kRamp = 300;
+// Then come the even pixels, one for each level.
+constexpr std::size_t kEven = 256;
+// The rest are scattered. In all, an odd tail past the vector width, and more than one
+// of the CMYK conversion's runs.
+constexpr std::size_t kPixels = kRamp + kEven + 255;
 // Kept by a table's conversion.
 constexpr std::uint32_t kAlpha = 0x80000000u;
+
+// Fills a row of kPixels pixels, `channels` bytes each, past its ramp: the even pixels
+// from black to white (as ink, from none to full), then scattered ones, the same for
+// every profile so that a finding repeats.
+void FillPastRamp(std::vector<std::uint8_t>& row, std::size_t channels)
+{
+    const std::size_t even = kRamp * channels, scattered = (kRamp + kEven) * channels;
+    for (std::size_t i = even; i < scattered; ++i)
+        row[i] = static_cast<std::uint8_t>((i - even) / channels);
+    std::mt19937 levels;
+    for (std::size_t i = scattered; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(levels());
+}
 
 void CheckRgb(const ColourConversion& conversion)
 {
     std::vector<std::uint8_t> row(kPixels * 3);
-    std::vector<std::uint32_t> table(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < kRamp; ++i) {
         const auto r = static_cast<std::uint8_t>(i), g = static_cast<std::uint8_t>(255 - i),
                    b = static_cast<std::uint8_t>(i * 37);
         row[i * 3] = r;
         row[i * 3 + 1] = g;
         row[i * 3 + 2] = b;
-        table[i] = kAlpha | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
     }
+    FillPastRamp(row, 3);
+    std::vector<std::uint32_t> table(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i)
+        table[i] = kAlpha | std::uint32_t{row[i * 3]} << 16 | std::uint32_t{row[i * 3 + 1]} << 8 | row[i * 3 + 2];
     std::vector<std::uint8_t> alone = row;
     conversion.ConvertRgb(row.data(), kPixels);
     conversion.ConvertTable(table.data(), kPixels);
@@ -53,21 +74,31 @@
     for (std::uint32_t level = 0; level < 256; ++level)
         table[level] = level << 24 | level * 0x010101u;
     conversion.ConvertTable(table.data(), table.size());
-    for (std::uint32_t level = 0; level < 256; ++level)
-        Require(table[level] >> 24 == level);
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        std::uint32_t alone = level << 24 | level * 0x010101u;
+        conversion.ConvertTable(&alone, 1);
+        Require(table[level] >> 24 == level && table[level] == alone);
+    }
 }
 
 void CheckCmyk(const ColourConversion& conversion)
 {
     std::vector<std::uint8_t> ink(kPixels * 4), inverted(kPixels * 4);
-    for (std::size_t i = 0; i < ink.size(); ++i) {
+    for (std::size_t i = 0; i < kRamp * 4; ++i)
         ink[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
+    FillPastRamp(ink, 4);
+    for (std::size_t i = 0; i < ink.size(); ++i)
         inverted[i] = static_cast<std::uint8_t>(~ink[i]);
-    }
     std::vector<std::uint8_t> plainRgb(kPixels * 3), invertedRgb(kPixels * 3);
     conversion.ConvertCmyk(ink.data(), plainRgb.data(), kPixels, false);
     conversion.ConvertCmyk(inverted.data(), invertedRgb.data(), kPixels, true);
     Require(plainRgb == invertedRgb);
+    // Both rows are cut into the same runs; a pixel alone shows a fault they share.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        std::uint8_t alone[3] = {};
+        conversion.ConvertCmyk(&ink[i * 4], alone, 1, false);
+        Require(alone[0] == plainRgb[i * 3] && alone[1] == plainRgb[i * 3 + 1] && alone[2] == plainRgb[i * 3 + 2]);
+    }
 }
 
 void Check(const std::shared_ptr<const ColourConversion>& conversion, ColourModel source)
